`--list` prints a table for people only. Given together with `--json FILE` or `--csv FILE` it still prints that table, writes no file and exits with success, so a script has to take the lines apart by their spaces. Have both options apply to the drive list as well: one record per drive with its number, path, identity, size and whether it may be written, and `-` sending the records to standard output in place of the table. A file that cannot be written must give a non-zero exit status, and the help should say all this. Plain `--list` stays as it is.

`List` takes nothing but a `FILE*`, and `main` calls it as `List(stdout)`. Whatever the user gives with `--json` or `--csv` therefore never reaches it. `--list --json drives.json` prints the table, returns `kExitOk` and leaves no `drives.json` behind. That is the worst answer for a script, because the exit status claims success.

The table itself is hard to read by program. Each line is built with `%zu  %s  %s  %s`, and the last field comes from `IdentityText`, which again joins model, serial, connection and rotation with two spaces and puts `-` for an unknown one. A display name or a model that contains two spaces in a row shifts every field after it. The sector count, the partition text and whether the drive may be written have no column of their own.

I want to reuse `--json` and `--csv` rather than invent a new option for a list format. They already mean "write this as JSON or CSV to FILE, `-` for standard output", and a user who tries them with `--list` expects just that. Changing the columns of the table would be the other way, but people and existing scripts may depend on its present form, so the plain table keeps its format string.

Both formats should come from one description of a drive. I build a JSON object per drive in `DriveRecord`, and the CSV writer picks the fields out of the same object in the order of `kDriveColumns`. The column list is needed because `nlohmann::json` sorts its keys, which would put `connection` first and `number` somewhere in the middle. With one record, the two formats cannot disagree about what a field holds.

Unknown values need a clear form. `DriveEntry` uses 0 for a missing sector count or sector size, an empty string for an unknown model, and -1 for unknown rotation. In the record these become null, and in CSV an empty field, so that nobody takes 0 sectors for a measured size. `partition_info` is the exception: an empty text there means that the drive is blank, which is knowledge, so it stays an empty string.

Take a SATA disk at `/dev/sda` with model `QEMU HARDDISK`, serial `QM00001`, 1048576 sectors of 512 bytes, rotation 1, and nothing found on it. Today its line ends in `/dev/sda  QEMU HARDDISK  QM00001  SATA  rotational`, with or without `--json -`. With `--json -` the output becomes an array holding one object in which `number` is 1, `path` is `/dev/sda`, `rotational` is true, `sector_count` is 1048576 and `partition_info` is `""`. The table is not printed in that case.

CSV needs quoting, because a model text may contain commas and quotation marks. A model `DISK 2,5"` is written as `"DISK 2,5"""`, while `QEMU HARDDISK` stays bare. Texts pass through `wingen::PrintableText` first, as the path already does in the table, so a control character becomes `?` and no field can contain a line end. Each drive is therefore exactly one CSV line, and the quoting only has to look for a comma or a quotation mark.

JSON can carry the exact name, so I do not replace control characters there. I dump with `ensure_ascii` set, which writes control and non-ASCII characters as `\u` escapes: a terminal gets plain ASCII, and a JSON reader gets the original characters back. A path may also hold bytes that are not valid UTF-8, and the default `dump` throws on those. The `replace` error handler turns them into U+FFFD, which is also what the run document does with such texts.

When either option is `-`, standard output must hold the records alone, or the reader at the other end of the pipe fails on the first table line. So the table is skipped in that case, and the function returns before it builds the window model, which only supplies the table's text. For that I compute `order` ahead of the `ConsoleHost`. It depends on the device paths, so taking it before `FormCreate` should give the same order. When both options name real files, the table still appears and the files are written after it.

An empty result is still a result. Today `DriveCount == 0` prints "No drives found." on standard error and returns `kExitOk`. I keep that message and its reason, and still write the requested output: `[]` for JSON and the header line alone for CSV. A script then parses an empty list instead of stumbling over a missing file, and without either option the status is 0 as before.

For the files I use `CheckOutputPath` and `WriteOutputFile`. The check runs before the drives are enumerated, so a mistyped folder is refused at once with `kExitRefused`. The write goes through a temporary file, so a failure leaves an older list intact. The guard stays empty because no drive is being benchmarked while listing.

A failure while writing is a different matter from a refused path, so it returns `kExitFailed`, the status already documented for results that could not be written. `ExportList` attempts both outputs even when the first one fails, because a bad JSON target is no reason to withhold the CSV. For `-` I check `fwrite` and also `fflush`, since a full disk behind a redirection often shows up only when the buffer is flushed. The same name given to both options is probably already refused in `main` before the list is reached, which still has to be checked.

The help has to follow. The texts of `--json` and `--csv` speak of run results and zones only, so each gains a mention of `--list`, and the text of `--list` points back at them. In the exit statuses, 1 now covers a drive list that could not be written, and 2 covers an output file that is refused. The comment at the top, which says how the program lists drives, needs the same addition.

Tests should pin down that plain `--list` prints what it prints now, that `--list --json -` is a JSON array and nothing else, and that numbers and paths agree between the table, JSON and CSV. I would add a drive with an unknown serial and no medium for the nulls, a model with a comma and a quotation mark for the quoting, and an empty table for `[]`. A file in a missing folder should give status 2 and leave nothing behind.

@@ -1,8 +1,11 @@
 // rotamark-cli: the Rotamark benchmark on the console. It lists the drives as the main window
-// does, and runs the very same BenchmarkRun on the same window model, with this program as the
-// host that pumps, answers message boxes and presses Cancel, and shows the run from its events.
+// does, or as JSON or CSV for another program, and runs the very same BenchmarkRun on the same
+// window model, with this program as the host that pumps, answers message boxes and presses
+// Cancel, and shows the run from its events.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,13 @@
 #include "cli/saved_runs.h"
 #include "disk/disk_access.h"
 #include "forms/forms.h"
+#include "platform/file/output_file.h"
 #include "wingen/wingen.h"
 
 namespace {
 
 using namespace rm;
+using cli::kExitFailed;
 using cli::kExitOk;
 using cli::kExitRefused;
 
@@ -25,7 +30,110 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-int List(std::FILE* out) {
+// The columns of the drive list as CSV, in order; each is a key of DriveRecord's object.
+constexpr const char* kDriveColumns[] = {
+    "number",     "path",         "name",        "model",          "serial",    "connection",
+    "rotational", "sector_count", "sector_size", "partition_info", "removable", "writable"};
+
+// Entry k of the table, number `number` in the list, as a JSON object. What the system does not
+// tell is null; an empty partition_info means that nothing was found on the drive.
+nlohmann::json DriveRecord(const disk::DiskAccess& disk, int32_t k, size_t number) {
+  const disk::DriveEntry& e = disk.DriveTable[static_cast<size_t>(k)];
+  const auto text = [](const std::string& s) {
+    return s.empty() ? nlohmann::json() : nlohmann::json(s);
+  };
+  const auto size = [](int64_t n) { return n > 0 ? nlohmann::json(n) : nlohmann::json(); };
+  const int rotational = e.Identity.Rotational;
+  nlohmann::json r;
+  r["number"] = number;
+  r["path"] = disk::DevicePath(disk, k);
+  r["name"] = text(e.DisplayName);
+  r["model"] = text(e.Identity.Model);
+  r["serial"] = text(e.Identity.Serial);
+  r["connection"] = text(e.Identity.Connection);
+  r["rotational"] = rotational < 0 ? nlohmann::json() : nlohmann::json(rotational > 0);
+  r["sector_count"] = size(e.SectorCount);
+  r["sector_size"] = size(e.BytesPerSector);
+  r["partition_info"] = e.PartitionInfo;
+  r["removable"] = e.Removable;
+  r["writable"] = disk.MayWrite(k);
+  return r;
+}
+
+// One value as a CSV field: nothing for null, a text quoted where it needs to be. PrintableText
+// leaves no line end in a text, so every drive stays on one line.
+std::string CsvField(const nlohmann::json& value) {
+  if (value.is_null()) return {};
+  if (!value.is_string()) return value.dump();
+  const std::string text = wingen::PrintableText(value.get_ref<const std::string&>());
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string ListCsv(const nlohmann::json& drives) {
+  std::string text;
+  const char* separator = "";
+  for (const char* column : kDriveColumns) {
+    text += separator;
+    text += column;
+    separator = ",";
+  }
+  text += '\n';
+  for (const nlohmann::json& drive : drives) {
+    separator = "";
+    for (const char* column : kDriveColumns) {
+      text += separator;
+      text += CsvField(drive.at(column));
+      separator = ",";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes `text` to `file` ("-": to `out`); false, said on standard error, when that fails.
+bool WriteList(const std::string& file, const std::string& text, std::FILE* out) {
+  if (file == "-") {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (written && std::fflush(out) == 0) return true;
+    std::fprintf(stderr, "The drive list could not be written to standard output\n");
+    return false;
+  }
+  std::string why;
+  if (platform::WriteOutputFile(file, text, {}, &why)) return true;
+  std::fprintf(stderr, "%s: %s\n", wingen::PrintableText(file).c_str(), why.c_str());
+  return false;
+}
+
+// Writes the drives of `order` wherever --json and --csv ask for them; the exit status.
+int ExportList(const cli::RunArgs& a, const disk::DiskAccess& disk,
+               const std::vector<int32_t>& order, std::FILE* out) {
+  nlohmann::json drives = nlohmann::json::array();
+  for (size_t n = 0; n < order.size(); ++n) drives.push_back(DriveRecord(disk, order[n], n + 1));
+  bool ok = true;
+  if (!a.json.empty()) {
+    // ASCII only, and a path that is not valid UTF-8 does not throw.
+    const std::string text =
+        drives.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+    ok = WriteList(a.json, text, out);
+  }
+  if (!a.csv.empty()) ok = WriteList(a.csv, ListCsv(drives), out) && ok;
+  return ok ? kExitOk : kExitFailed;
+}
+
+int List(const cli::RunArgs& a, std::FILE* out) {
+  for (const std::string* file : {&a.json, &a.csv}) {
+    if (file->empty() || *file == "-") continue;
+    const std::string why = platform::CheckOutputPath(*file);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", wingen::PrintableText(*file).c_str(), why.c_str());
+    return kExitRefused;
+  }
   disk::DiskAccess disk(disk::MakeSystemDiskPlatform());
   disk.InitDiskAccess();
   disk.EnumerateDrives(true, "02A");
@@ -34,12 +142,14 @@
     std::fprintf(stderr, "No drives found.\n");
     const std::string why = disk::NoDriveReason(disk);
     if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
-    return kExitOk;
-  }
+    return ExportList(a, disk, {}, out);
+  }
+  const std::vector<int32_t> order = cli::NaturalDriveOrder(disk);
+  // JSON or CSV on standard output takes the table's place.
+  if (a.json == "-" || a.csv == "-") return ExportList(a, disk, order, out);
   cli::ConsoleHost host({});
   forms::Tfm fm(disk, host);
   fm.FormCreate();
-  const std::vector<int32_t> order = cli::NaturalDriveOrder(disk);
   for (size_t n = 0; n < order.size(); ++n) {
     const int32_t k = order[n];
     // The main window's list text, the device path, and what the drive is.
@@ -47,7 +157,7 @@
                  wingen::PrintableText(disk::DevicePath(disk, k)).c_str(),
                  disk::IdentityText(disk.DriveTable[static_cast<size_t>(k)].Identity).c_str());
   }
-  return kExitOk;
+  return ExportList(a, disk, order, out);
 }
 
 // The drive's path: DRIVE itself, or for a list number the drive of that number in the list
@@ -97,10 +207,10 @@
 constexpr const char* kExitStatus = R"(
 Exit status:
   0  the run completed, or was cancelled with Ctrl-C
-  1  the run failed (a read or write error), or its results could not be written
-  2  nothing was measured (a usage error, no such drive, the write test refused or declined,
-     Ctrl-C before the run), or the write test was refused right before its first write (the
-     drive changed; the read results stand))";
+  1  the run failed (a read or write error), or its results or the drive list could not be written
+  2  nothing was measured or listed (a usage error, an output file refused, no such drive, the
+     write test refused or declined, Ctrl-C before the run), or the write test was refused right
+     before its first write (the drive changed; the read results stand))";
 
 }  // namespace
 
@@ -121,7 +231,9 @@
   std::string progress;
   std::string history_value;
   bool no_history = false;
-  app.add_flag("--list", list, "List the drives, numbered from 1, with their device paths");
+  app.add_flag("--list", list,
+               "List the drives, numbered from 1, with their device paths (for programs: with "
+               "--json or --csv)");
   app.add_option("DRIVE", a.drive,
                  std::string("Drive to benchmark: its number in --list, a device path (") +
                      cli::kDevicePathExample + ") or an image file")
@@ -135,11 +247,13 @@
                              "Oscilloscope: repeat the sweeps N more times, or until Ctrl-C")
                   ->expected(0, 1)
                   ->type_name("[N]");
-  app.add_option("--json", a.json, "Write the results as JSON to FILE (- for standard output)")
+  app.add_option("--json", a.json,
+                 "Write the results as JSON to FILE (- for standard output); with --list, the "
+                 "drives")
       ->type_name("FILE");
   app.add_option("--csv", a.csv,
                  "Write the zones as CSV to FILE: index, start sector, position in bytes, read "
-                 "and write MB/s (- for standard output)")
+                 "and write MB/s (- for standard output); with --list, the drives")
       ->type_name("FILE");
   app.add_option("--compare", a.compare,
                  "Compare the run with an earlier one: a saved run's file, or last (the last "
@@ -189,7 +303,7 @@
       std::fprintf(stderr, "--list takes no DRIVE\n");
       return kExitRefused;
     }
-    return List(stdout);
+    return List(a, stdout);
   }
   if (osc->count() > 0) {
     a.osc = true;
